The long test in GameMonkeyTest breaks the monkey's invariants from one side only. It tries a frozen clock but no other wrong time scale, a total of 17 but not the permitted 16, and a surplus tally but no missing one. It never miscounts the eaten meals or empties the marble lists. It also never checks directly after an undo that everything holds again, so leftover damage would surface in a later, unrelated step. Cover these cases, plus a frozen clock and a stray story page during the plate game. Keep every existing expectation.

The long test goes through the game stage by stage and uses ReportOf to break an invariant, take the monkey's report and undo the break. The pattern is sound, but each invariant is tried with a single wrong value. A check in the monkey that became too narrow or too strict could therefore still satisfy the test.

The time scale shows this most clearly. Today the test sets it to 0 at home and looks for the text about a scale of 0 with no food info screen. The monkey's stated rule is that the scale is 1 unless the food info screen is open over the gobble session. A check that compared the scale with 0 instead of 1 would pass the present test, although a game running at double speed breaks the rule just as much. I want scales of 2 and 0.5 tried as well.

The gobble counters have the same gap at their limit. With 5 meals eaten, the present step sets destroyCnt to 17 - 5 = 12, the total is 17, and the report says that expired is more than 16. Nothing pins down the neighbouring value. With destroyCnt at 16 - 5 = 11 the total is exactly 16, which the rule allows, so the report must be empty. If the comparison slipped from "more than" to "at least", only this second case would notice.

For the tallies, the present step only increments tallyCount[2]. The rule is equality with the eaten count, so a sum that is one short has to be reported too, and with the same text, because the other counts are untouched. With 5 eaten, the two steps give sums of 6 and 4. A one-sided comparison would pass the first and fail the second.

The eaten count itself is never wrong in the present test. Incrementing eatenCnt leaves the tallies one behind it, and it also disagrees with the number of gobbled marbles. I do not know which of these the monkey names first, and the order is not worth fixing in a test. For this step I only require that some report comes back. The same goes for scales 2 and 0.5, where the way the number is printed is a detail.

The second weakness is what happens after an undo. ReportOf returns the report from the broken state and nothing looks at the state that the undo leaves. The class comment promises that each step begins from a state that holds, but today that is checked only at the start and once in each later stage. If an undo restored the wrong value, the failure would appear in a later step with a misleading message.

I therefore want a second helper on top of ReportOf. It requires a report that is not empty, requires the expected text in it, and then requires an empty report after the undo. The explicit test for a non-empty report matters because an empty search text is found in any string, at position 0, so a find on its own would accept silence. The helper also takes a short name for the step and puts it in the failure trace. Without that name, every failure would point at the same lines inside the helper.

The alternative is to put the check after the undo into ReportOf itself, so that every step gets it. I decide against that because some steps activate a page or a mini-game. Activation can run the object's own OnEnabled code, and whether deactivation takes all of its effects back still has to be checked. The helper is for steps that change a number or a list and restore it exactly. Switching objects on stays with ReportOf, and the class comment should say so.

Existing expectations must not become weaker on the way. The page report at home is compared as a whole, and the panel stack and two-games reports are compared from their first character. The new helper only looks for a text somewhere in the report, so those three stay as they are. The steps that move to the helper already use find, and they keep their exact texts and gain the check after the undo. After the panel stack is put back, one plain check confirms that home is intact before the test taps the play button.

In the plate game I add a frozen clock. The exception for the food info screen applies to the gobble session only, and the food info screen also serves the plate game as its checklist. An exception that forgot which game is running is therefore a plausible mistake. Scale 0 there must give the same text as at home, so both steps can share one string and one undo.

The marble lists are tested today by putting one marble into both. The opposite fault is marbles that have been lost. I empty marbles and marblesMoved together, because the two must hold at least 16 between them, so an empty pair is wrong however the monkey counts. Copies taken beforehand restore both lists with their order. Emptying marblesMoved alone would be a finer case, but whether it is reported probably depends on where the monkey gets its set of marble objects, so I leave it out.

The last step switches the story page on beside the plate game. The present test pairs two mini-games but never a page with a game, although one rule covers both. I expect the report to start with the same words about more than one story page or mini-game being active. I put this step at the very end so that nothing later depends on what activating a page may set going.

I keep one long test instead of one per stage. The class comment says that each stage uses objects which earlier stages opened, and the plate stage needs at least one moved marble. Whether a shorter path gives the same marbles would have to be checked first, and separate tests would also repeat the start-up. The order of the stages and the numbers of frames stay as they are, so the existing checks see the same progress through the game.

@@ -23,7 +23,13 @@
 
 // Starts the real game scene, builds a GameMonkey on its engine and breaks one invariant at a time
 // to see that the monkey's check names it. ReportOf breaks, checks and undoes in that order, so
-// each step begins from a state that holds. The long test walks from home into a story's gobble
+// each step begins from a state that holds.
+//
+// ExpectReported also checks that state right after the undo. It is for the steps that change a
+// number or a list and put it back exactly. The steps that switch an object on keep to ReportOf,
+// since activation can run the object's own code.
+//
+// The long test walks from home into a story's gobble
 // session and on to the plate game, and its steps must keep that order because each stage uses
 // objects the earlier ones opened. The second test needs only the monkey itself and asks which
 // error lines it tolerates.
@@ -51,6 +57,18 @@
         undo();
         return report;
     }
+    // Expects `broken` to be reported with `text` somewhere in the report (any report will do when
+    // `text` is empty), and no report once `undo` has run: damage left behind fails in the step
+    // that did it, not in a later one. `what` names the step in a failure.
+    template <class Break, class Undo>
+    void ExpectReported(const std::string& what, Break broken, Undo undo, const std::string& text = "") {
+        SCOPED_TRACE(what);
+        const std::string report = ReportOf(broken, undo);
+        // An empty `text` is found in any string, so silence has to be ruled out on its own.
+        EXPECT_NE(report, "");
+        EXPECT_NE(report.find(text), std::string::npos) << report;
+        EXPECT_EQ(Check(), "") << "still reported after the undo";
+    }
     StoryManager& Manager() const { return *StoryManager::instance.get(); }
 
     std::unique_ptr<Nomvale::GameMonkey> game;
@@ -58,9 +76,13 @@
 
 TEST_F(GameMonkeyTest, EachBrokenInvariantIsReportedAndNoneInPlay) {
     EXPECT_EQ(Check(), "");
-    EXPECT_NE(ReportOf([this] { engine->time().setTimeScale(0); }, [this] { engine->time().setTimeScale(1); })
-                  .find("the game-time scale is 0 with no food info screen over the gobble session"),
-              std::string::npos);
+    const std::string frozen = "the game-time scale is 0 with no food info screen over the gobble session";
+    const auto freeze = [this] { engine->time().setTimeScale(0); };
+    const auto normalSpeed = [this] { engine->time().setTimeScale(1); };
+    ExpectReported("time frozen at home", freeze, normalSpeed, frozen);
+    // Every scale but 1 is wrong here, not only a frozen clock.
+    ExpectReported("time doubled at home", [this] { engine->time().setTimeScale(2); }, normalSpeed);
+    ExpectReported("time halved at home", [this] { engine->time().setTimeScale(0.5f); }, normalSpeed);
     platform::GameObject& page = At("Canvas/Stories/Story1/Page0");
     EXPECT_EQ(ReportOf([&] { page.setActive(true); }, [&] { page.setActive(false); }),
               "Canvas/Stories/Story1/Page0 is active under the screen HomeScreen");
@@ -69,6 +91,8 @@
     // the undo puts back.
     const auto history = stack;
     EXPECT_EQ(ReportOf([&] { stack.clear(); }, [&] { stack = history; }).rfind("the panel stack is empty", 0), 0u);
+    // The page is off and the stack is back: home is left as it was found.
+    EXPECT_EQ(Check(), "");
 
     // In a story: the gobble session's counters.
     Tap("Canvas/HomeScreen/playButton");
@@ -82,12 +106,21 @@
     const int expired = GobbleSession::destroyCnt;
     // The value is worked out from the meals already eaten: with 5 eaten, expired becomes 12 and
     // the two add up to 17, one over the limit of 16.
-    EXPECT_NE(ReportOf([] { GobbleSession::destroyCnt = 17 - GobbleSession::eatenCnt; },
-                       [expired] { GobbleSession::destroyCnt = expired; })
-                  .find("expired is more than 16"),
-              std::string::npos);
-    EXPECT_NE(ReportOf([&] { ++gobble.tallyCount[2]; }, [&] { --gobble.tallyCount[2]; }).find("the tallies sum to"),
-              std::string::npos);
+    const auto restoreExpired = [expired] { GobbleSession::destroyCnt = expired; };
+    ExpectReported(
+        "17 eaten and expired", [] { GobbleSession::destroyCnt = 17 - GobbleSession::eatenCnt; }, restoreExpired,
+        "expired is more than 16");
+    // A total of exactly 16 is still within the limit.
+    EXPECT_EQ(ReportOf([] { GobbleSession::destroyCnt = 16 - GobbleSession::eatenCnt; }, restoreExpired), "");
+    // The sum must equal the eaten count, so one too few is as wrong as one too many.
+    ExpectReported(
+        "one tally too many", [&] { ++gobble.tallyCount[2]; }, [&] { --gobble.tallyCount[2]; }, "the tallies sum to");
+    ExpectReported(
+        "one tally too few", [&] { --gobble.tallyCount[2]; }, [&] { ++gobble.tallyCount[2]; }, "the tallies sum to");
+    // A wrong eaten count disagrees with the tallies and with the gobbled marbles; which of the
+    // two the report names is left open.
+    ExpectReported(
+        "one eaten too many", [] { ++GobbleSession::eatenCnt; }, [] { --GobbleSession::eatenCnt; });
     // Switching the plate game on beside what is already open makes two active at once.
     platform::GameObject& plate = At("Canvas/Games/MyPlateLearning");
     EXPECT_EQ(ReportOf([&] { plate.setActive(true); }, [&] { plate.setActive(false); })
@@ -99,13 +132,34 @@
     frames(30);
     ASSERT_EQ(Check(), "");
     MyPlateLearning& game2 = *MyPlateLearning::inst.get();
+    // Only the gobble session may stop the clock, so a frozen plate game is reported as home is.
+    ExpectReported("time frozen in the plate game", freeze, normalSpeed, frozen);
     // front() below needs at least one moved marble.
     ASSERT_FALSE(game2.marblesMoved.empty());
     // The same marble is then in both lists, once in each; pop_back takes away just that added
     // entry.
-    EXPECT_NE(ReportOf([&] { game2.marbles.push_back(game2.marblesMoved.front()); }, [&] { game2.marbles.pop_back(); })
-                  .find("is 1 times in the tray and 1 times in marblesMoved"),
-              std::string::npos);
+    ExpectReported(
+        "a marble in both lists", [&] { game2.marbles.push_back(game2.marblesMoved.front()); },
+        [&] { game2.marbles.pop_back(); }, "is 1 times in the tray and 1 times in marblesMoved");
+    // The opposite fault: the marbles are lost from both lists, which together must hold at least
+    // 16. The copies put them back in their order.
+    const auto tray = game2.marbles;
+    const auto moved = game2.marblesMoved;
+    ExpectReported(
+        "no marble in either list",
+        [&] {
+            game2.marbles.clear();
+            game2.marblesMoved.clear();
+        },
+        [&] {
+            game2.marbles = tray;
+            game2.marblesMoved = moved;
+        });
+    // A story page beside a mini-game is one too many, just as two mini-games are. This step comes
+    // last, so nothing depends on what switching the page on sets going.
+    EXPECT_EQ(ReportOf([&] { page.setActive(true); }, [&] { page.setActive(false); })
+                  .rfind("more than one story page or mini-game is active", 0),
+              0u);
 }
 
 TEST_F(GameMonkeyTest, OnlyTheErrorLinesTheGameWritesByDesignAreAllowed) {
